The 4 m offset of a car's trigger is written out separately where the car is created and where it is driven, so changing one alone would make the trigger jump. State that placement once, and keep every car and trigger exactly where it is today.

A car has a body and a trigger whose centre lies 4 m along the body's local Z axis. AddCar derives the trigger's pose as At(at, heading) * At({0, 0, 4}), and Drive repeats the same product with moved and rotation. Nothing ties the two literals together. If someone tuned only the one in Drive to 5, the trigger would be created 4 m ahead and then shift to 5 m the first time the car is driven. The AddCar comment, which says the trigger covers 2.5 to 5.5 m, would then be wrong as well.

I give the rule one home, a static function TriggerPose that takes the body's pose and returns the trigger's. A shared constant for the distance would remove the second literal, but both places would still have to repeat the composition and its order. A function that places both objects would suit Drive but not AddCar, which needs the pose as an argument to AddBox. Both places also build the body's pose twice, so I keep it in a local and pass that to the body and to TriggerPose.

The results stay the same because the same transforms are multiplied in the same order. With a body at (0, 0, 0) and the identity rotation, the trigger's centre is (0, 0, 4) before and after. With a body at (10, 0, 0) turned to face +X, it is (14, 0, 0) both ways, up to rounding. The box is 3 m long, so its span of 2.5 to 5.5 m still holds, and I make the comment point to the function that sets the centre.

Drive now builds the body's transform once per call instead of twice. That is slightly less work in a benchmark step, probably too little to notice, but timings should be compared with that in mind. A check would pin down that the trigger's pose relative to the body is identical after creation and after a call to Drive, including for a turned car.

@@ -121,11 +121,12 @@
         // reacting to its own car.
         int group = static_cast<int>(cars_.size()) + 1;
         Car& car = cars_.emplace_back();
-        car.body = &scene_.AddBody(new btBoxShape({1, 0.75f, 2}), At(at, heading), 0, group);
+        const btTransform pose = At(at, heading);
+        car.body = &scene_.AddBody(new btBoxShape({1, 0.75f, 2}), pose, 0, group);
         car.body->setUserIndex2(kBlocker);
         // AddBox takes full sizes, the body's shape half ones: the body reaches 2 m ahead of its
-        // centre, the trigger covers 2.5 to 5.5 m.
-        car.trigger = &scene_.AddBox({2, 1.5f, 3}, At(at, heading) * At({0, 0, 4}), true, true, group);
+        // centre, the trigger, centred by TriggerPose, covers 2.5 to 5.5 m.
+        car.trigger = &scene_.AddBox({2, 1.5f, 3}, TriggerPose(pose), true, true, group);
         car.trigger->setUserPointer(&car);
         car.path = &path;
         car.next = next;
@@ -133,6 +134,9 @@
     }
 
     void Marker(btVector3 at, Tag tag) { scene_.AddBox({4, 3, 4}, At(at), true, false).setUserIndex2(tag); }
+
+    /// The pose of a car's trigger for a given pose of its body: 4 m ahead, turned with it.
+    static btTransform TriggerPose(const btTransform& body) { return body * At({0, 0, 4}); }
 
     static void Drive(Car& car) {
         Ramp(car);
@@ -149,8 +153,9 @@
         // The squared distance is compared, so the limit is 1 m; the index wraps to keep the car
         // circling.
         if (toward.length2() <= 1) car.next = (car.next + 1) % car.path->size();
-        BulletScene::Place(*car.body, At(moved, rotation));
-        BulletScene::Place(*car.trigger, At(moved, rotation) * At({0, 0, 4}));
+        const btTransform movedPose = At(moved, rotation);
+        BulletScene::Place(*car.body, movedPose);
+        BulletScene::Place(*car.trigger, TriggerPose(movedPose));
         if (car.speed == 0) return;
         btQuaternion spin(btVector3(1, 0, 0), car.speed * kWheelSpinDegrees * kStep * SIMD_RADS_PER_DEG);
         for (btQuaternion& w : car.wheels) w *= spin;
